The tests that set a quiz's counts directly repeat the same lines to prepare the state. The two overflow tests also disagree about what they check: the one for RecordAnswer verifies that the error code is Overflow, through a nested try block that is hard to read, while the one for CorrectRate accepts a RunTimeError with any code. State preparation for correct and planned counts should be written once. Both overflow tests should check the code in the same short, readable way, so that a wrong code from CorrectRate no longer goes unnoticed.

Three tests build a QuizState by hand from a correct count and a planned count: the parameterised CorrectRate test, the CorrectRate overflow test and the ResultText test. Each declares a default state and assigns the two fields, and ResultTextOf does so in the opposite order from the other two. The repetition is small, but it puts three lines of preparation in front of what each test is about.

The overflow tests are the more important half. The RecordAnswer test puts a try block inside EXPECT_THROW, checks error.code() in the handler and rethrows so that the macro still sees the exception. It needs a comment to explain the rethrow. The CorrectRate test uses a plain EXPECT_THROW, which looks at the type alone. RunTimeError covers many kinds of failure, from FileNotFound to CannotWrite, and scoring.h promises Overflow specifically, so the shorter test leaves part of that contract unchecked.

Copying the nested try block into the CorrectRate test would close that gap, but it would also duplicate the most awkward code here. I prefer a small function template that runs a callable and returns the code of the RunTimeError it raises, or an empty optional when nothing is raised. Each test can then compare the result with ErrorCode::Overflow in one EXPECT_EQ, and the rethrow goes away together with its comment.

I also considered a helper that makes the assertion itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the code keeps the assertion in the test body, so the reported line is the useful one. For the state, a function that takes the correct count and the planned count is enough. A fixture class would be heavier, and two of the three tests already belong to parameterised suites with classes of their own.

Take the CorrectRate overflow test, with 1000 correct of 1 planned. The rate would be 100000, which does not fit in 16 bits, so the function throws RunTimeError with Overflow, and the test passes both today and afterwards. If CorrectRate threw RunTimeError with CannotRead instead, the present EXPECT_THROW would still pass, because the type matches. The new comparison would see CannotRead where Overflow is expected and fail. For the RecordAnswer test, with AskedCount at 32767, the verdict is the same in both forms: Overflow passes, and another code fails.

Two other outcomes need care. If the call returns normally, the helper gives an empty optional, which is not equal to Overflow, so the test still fails as it does under EXPECT_THROW. If the call throws some other type, the helper does not catch it. GoogleTest by default reports an exception that escapes a test body as a failure, so that case is not hidden either, although the message differs from the one EXPECT_THROW prints. Catching everything in the helper would only blur the two cases.

The parameterised tests must keep their meaning exactly. For the table row with 0 correct and 0 planned, the state today has CorrectCount 0 and PlannedCount 0, and CorrectRate is expected to be empty with the text "正答率なし". The new function assigns the same two fields on a default QuizState, so AskedCount stays 0 and QuestionPath stays empty, as before. Both parameters are std::int16_t, so the compiler would not notice swapped arguments. The parameterised tests pass GetParam().correct and GetParam().planned by name, which makes a swap easy to spot, and I keep the comment that says which of 1000 and 1 is which.

The RecordAnswer overflow test sets only AskedCount, which the state function does not take. I leave that assignment as it is, because a third parameter would serve a single caller and clutter the other three. No new include is needed, since the return type uses std::optional, and the RateCase struct already relies on it. The scoring functions do not change, and the only check that becomes stricter is the error code in the CorrectRate overflow test.

@@ -18,6 +18,26 @@
 
 namespace tamvesio {
 namespace {
+
+// A quiz with its counts set directly, without going through BeginQuiz and RecordAnswer.
+QuizState StateWithCounts(std::int16_t correct, std::int16_t planned) {
+    QuizState state;
+    state.CorrectCount = correct;
+    state.PlannedCount = planned;
+    return state;
+}
+
+// The code of the RunTimeError that `call` raises, or empty when it raises nothing. An exception of
+// any other type is not caught here and fails the test.
+template <typename Call>
+std::optional<ErrorCode> RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // The name becomes part of the generated test's name, so it must be unique in its table and hold
 // letters, digits and underscores alone.
@@ -129,18 +149,7 @@
     QuizState state;
     // 32767 is the largest 16-bit signed value, so the next answer has no count to go to.
     state.AskedCount = 32767;
-    EXPECT_THROW(
-        {
-            try {
-                RecordAnswer(state, "a", "a");
-            } catch (const RunTimeError& error) {
-                EXPECT_EQ(error.code(), ErrorCode::Overflow);
-                // EXPECT_THROW checks the exception's type but not its contents, so the code is
-                // checked here and the exception is passed on for the macro to see.
-                throw;
-            }
-        },
-        RunTimeError);
+    EXPECT_EQ(RaisedCode([&] { RecordAnswer(state, "a", "a"); }), ErrorCode::Overflow);
 }
 
 struct RateCase {
@@ -154,9 +163,7 @@
 class CorrectRateOf : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(CorrectRateOf, RoundsHalvesToEvenAndSaysSo) {
-    QuizState state;
-    state.CorrectCount = GetParam().correct;
-    state.PlannedCount = GetParam().planned;
+    const QuizState state = StateWithCounts(GetParam().correct, GetParam().planned);
     EXPECT_EQ(CorrectRate(state), GetParam().rate);
     EXPECT_EQ(RateText(CorrectRate(state)), GetParam().rateText);
 }
@@ -174,11 +181,9 @@
                                            RateCase{0, 0, std::nullopt, "正答率なし"}));
 
 TEST(CorrectRate, RaisesOverflowRatherThanWrapping) {
-    QuizState state;
     // 1000 correct of 1 planned is 100000 %, beyond the 32767 a 16-bit rate can hold.
-    state.CorrectCount = 1000;
-    state.PlannedCount = 1;
-    EXPECT_THROW(CorrectRate(state), RunTimeError);
+    const QuizState state = StateWithCounts(1000, 1);
+    EXPECT_EQ(RaisedCode([&] { CorrectRate(state); }), ErrorCode::Overflow);
 }
 
 struct SentenceCase {
@@ -190,9 +195,7 @@
 class ResultTextOf : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(ResultTextOf, NamesThePlannedAndTheCorrectCount) {
-    QuizState state;
-    state.PlannedCount = GetParam().planned;
-    state.CorrectCount = GetParam().correct;
+    const QuizState state = StateWithCounts(GetParam().correct, GetParam().planned);
     EXPECT_EQ(ResultText(state), GetParam().result);
 }
 
